Number options are judged after rounding to a double, not as the user wrote them. A text that is just past a limit but rounds onto it is accepted: with limits 0 to 360, "360.00000000000000001" reads as 360. In the same way "3.00000000000000000001" passes as a whole number of days. Both contradict the stated rules and the limits printed in the error line. The whole-number rule and the inclusive limits should hold for the decimal number as written, with the usual error line for a refusal. Numbers written exactly at a limit, such as "360" or "360.0", must still be accepted.

The reader turns the digits into a double with `std::from_chars` and then asks its questions of that double. The whole-number rule tests `value != std::floor(value)`, and `readNumber` tests `*value >= lowest && *value <= highest`. Both questions are about what the user wrote, but by then the text has been rounded to the nearest double, and any small excess in the last digits may have disappeared.

Take "3.00000000000000000001" with `rules.whole` set. Its distance from 3 is far smaller than the gap between neighbouring doubles there, so `value` is exactly 3, `std::floor(value)` is 3 as well, and the text passes as whole. Larger numbers need less extreme texts: "9007199254740993.5" has an obvious half, but doubles of that size are all integers, so the present test cannot see the fraction. The `--days` options ask for a whole number of days, so this rule matters to real callers.

The limits fail in the same way. With limits 0 and 360, "360.00000000000000001" rounds to 360.0, the comparison `*value <= highest` is true, and the caller gets 360. At the lower end, "0.09999999999999999999" against a lowest limit of 0.1 rounds to the same double as 0.1 and passes too. The numeric effect of one such value is negligible, but the option accepts a number that its own error line says it refuses.

For the whole-number rule the fix is to look at the digits. Once `from_chars` has consumed the entire text and the result is finite, what remains is unsigned digits with at most one point. I split that into the part before the point and the part after it, and drop the leading zeros of the first and the trailing zeros of the second. The number is whole exactly when the second part is then empty. "3", "3.0" and "3." stay whole, while "3.5" and "3.00000000000000000001" do not. No text that the floor test refuses becomes acceptable, because a double with a fractional part can only come from a text with a nonzero digit after the point.

For the limits I do not want a general decimal comparison on every call, and I do not need one. Rounding to the nearest double preserves order, so if the double differs from the limit, comparing the doubles already gives the right answer. Only when the two are equal can the text lie on the wrong side. In that case I compare the digits with those of `shortestText` for the limit, which is the text `limitsText` prints, so the check and the message agree on where the limit is.

Comparing against the exact binary value of the limit would be the wrong choice. The double nearest to 0.1 is slightly larger than 0.1, so an exact comparison would refuse "0.1" itself at a lowest limit of 0.1. The shortest text of that double is "0.1", which is what the user is told and what the user types. A tolerance around the limit would be worse still, since it would only move the point at which a wrong text slips through. Parsing into `long double` would likewise shrink the problem without removing it.

With the zeros stripped, comparing digits is simple. The longer whole part is the larger number, whole parts of equal length compare as text, and the fractions compare as text after that. A fraction that is a prefix of another is the smaller one, which is correct because the longer one ends in a nonzero digit. So "060", "60.0" and "60" all equal a limit of 60, and ".1" equals 0.1. For a negative number the order of the magnitudes is reversed, so I swap the two arguments. The index error is read between a negative and a positive limit, so that side must be right. "-0" against a lowest limit of 0 has the same empty digits as the limit and is still accepted as 0.

`readNumber` therefore needs the digits and the sign as well as the double, while `numberIn` returns only `std::optional<double>` and other readers depend on that. I keep `numberIn` with its signature and let it return the value from an internal reader that both functions share. The alternative, splitting the text a second time in `readNumber`, would repeat the handling of blanks, marks and signs and could drift from the first version. The digits are views into the text passed in, which outlives the comparison inside `readNumber`.

What a caller notices is limited to these refusals. With `whole` set, `numberIn` returns nothing for a text with a nonzero digit after the point, however small that part is. `readNumber` gives its existing error line, with the wording unchanged, for such a text and for one just outside a limit. The value returned for an accepted text is computed as before.

A test should pin both sides of each boundary. With limits 0 and 360, "360" and "360.000" are accepted and "360.00000000000000001" is refused. With limits 0.1 and 60, "0.1" and ".1" are accepted and "0.09999999999999999999" is refused. With limits -5 and 5, "-5" is accepted and "-5.00000000000000000001" is refused, which guards the reversed order. For the whole rule, "3." and "3.0" are read, while "3.00000000000000000001" and "9007199254740993.5" are not.

@@ -1,10 +1,12 @@
 /*
  * Reads a decimal number from text in a fixed order: surrounding blanks, one trailing mark, the
  * sign, then the digits, which must use up all that is left. readNumber adds inclusive limits and
- * turns a failure of either kind into the same error line.
+ * turns a failure of either kind into the same error line. The whole-number rule and the limits
+ * judge the number as it is written, not the double it rounds to.
  */
 #include "cli/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -17,7 +19,8 @@
 
 constexpr std::string_view minusSign = "\xE2\x88\x92";  // U+2212
 
-// The shortest decimal text of a limit, without exponent.
+// The shortest decimal text of a limit, without exponent: what the error line shows, and what a
+// number that rounds to the limit is compared with.
 std::string shortestText(double value) {
   // Large enough for any finite double in fixed notation, whose shortest text stays below 400
   // characters even at the extremes of the range.
@@ -27,9 +30,47 @@
   return std::string(text, end);
 }
 
-}  // namespace
+// The digits of an unsigned decimal text on either side of the point, without the zeros that do not
+// count: "060.50" is "60" and "5", "0.0" is "" and "".
+struct Digits {
+  std::string_view whole;
+  std::string_view fraction;
+};
 
-std::optional<double> numberIn(std::string_view text, NumberRules rules) {
+Digits digitsOf(std::string_view text) {
+  const std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // With zeros alone nothing is found, and npos + 1 is 0.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return {whole, fraction};
+}
+
+// Below, at or above 0 as a is less than, equal to or greater than b.
+int digitsOrder(const Digits& a, const Digits& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int order = a.whole.compare(b.whole);
+  return order != 0 ? order : a.fraction.compare(b.fraction);
+}
+
+// A number with the sign and digits it was read from; the digits are views into the text read.
+struct WrittenNumber {
+  double value;
+  bool negative;
+  Digits digits;
+};
+
+// Below, at or above 0 as the number lies below, at or above the limit. Rounding keeps the order,
+// so the digits matter only where the number rounds to the limit itself.
+int limitOrder(const WrittenNumber& number, double limit) {
+  if (number.value != limit) return number.value < limit ? -1 : 1;
+  const std::string limitText = shortestText(std::fabs(limit));
+  const Digits limitDigits = digitsOf(limitText);
+  return number.negative ? digitsOrder(limitDigits, number.digits) : digitsOrder(number.digits, limitDigits);
+}
+
+std::optional<WrittenNumber> writtenNumber(std::string_view text, NumberRules rules) {
   if (rules.blanksAround) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::nullopt;
@@ -71,16 +112,27 @@
   // "1e3" stops at the 'e' and is refused for the unread rest; "inf" is read by from_chars and
   // refused as not finite.
   if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
-  if (rules.whole && value != std::floor(value)) return std::nullopt;
-  return negative ? -value + 0.0 : value;  // "-0" is 0
+  const Digits digits = digitsOf(text);
+  if (rules.whole && !digits.fraction.empty()) return std::nullopt;
+  return WrittenNumber{negative ? -value + 0.0 : value, negative, digits};  // "-0" is 0
+}
+
+}  // namespace
+
+std::optional<double> numberIn(std::string_view text, NumberRules rules) {
+  const std::optional<WrittenNumber> number = writtenNumber(text, rules);
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 std::string limitsText(double lowest, double highest) { return shortestText(lowest) + " to " + shortestText(highest); }
 
 Parsed<double> readNumber(std::string_view option, std::string_view text, double lowest, double highest,
                           std::string_view what, NumberRules rules) {
-  const std::optional<double> value = numberIn(text, rules);
-  if (value && *value >= lowest && *value <= highest) return Parsed<double>::ok(*value);
+  const std::optional<WrittenNumber> number = writtenNumber(text, rules);
+  if (number && limitOrder(*number, lowest) >= 0 && limitOrder(*number, highest) <= 0) {
+    return Parsed<double>::ok(number->value);
+  }
   const std::string got =
       text.find_first_not_of(" \t") == std::string_view::npos ? std::string("nothing") : quotedInput(text);
   return Parsed<double>::failed(std::string(option) + ": expected " + std::string(what) + ", " +
